The new-scale wizard is opened without being told which scale it should prepare, and the main window ignores how it ended. It should work on the scale selected in the equipment list, through the window's scale driver and with the program settings. With no row selected it should not open. While it stands, server polling should rest and the status line should name the scale. Afterwards the status line should say whether that scale is ready or could not be prepared. If the person simply leaves the wizard, the earlier status text should come back.

ActionPopup_NewScaleWizardExecute is a single statement today: it calls OpenNewScaleWizard on editors_ with the owner window and seams_, and drops whatever comes back. Nothing in that call says which scale is meant, which driver object to use or where the settings are. The person starts the wizard from the equipment list, yet the selected row plays no part.

The interface already expects more. ScaleEditors declares OpenNewScaleWizard with an owner, a driver, an address, the settings and the seams, and it returns an int: 1 when the scale is ready, 2 when the wizard was left, 3 when it failed. The two-argument call does not match that declaration, so the launcher has to supply the missing three arguments anyway. The result is worth using in the same step, because it is the only thing that tells the main window how the preparation ended.

The address comes from the current row, read with CurrentRow and model->Cell(row, kColIPAddress). CurrentRow is declared to give -1 when nothing is selected. In that case I return before anything opens, since the driver would otherwise be pointed at an empty address. This is a visible difference: today the handler goes straight to the wizard without looking at the selection, so the task has to ask for it openly.

I copy the address into a local QString before the wizard opens and use that copy for every text afterwards. The wizard is modal, but its event loop still delivers answers and timers, and I don't want the final message to depend on which row is current once the wizard closes. The message must name the scale the wizard was given.

Polling is the next point. RemoteControl documents its suspend and resume pair as belonging around every modal dialog of the main window, and PollingPause already wraps that pair so that a thrown error resumes polling too. I use it here instead of calling the two functions by hand, because a failure to construct the wizard is raised to the caller and a manual resume after the call would be skipped.

For the status line I want a text that lives exactly as long as the wizard. A plain SetStatusText before the call and another after it would leave "Preparing the scale at ..." standing if the wizard throws. So I add a small scoped class, StatusWhile, which remembers the earlier text, shows its own, and puts the earlier one back in its destructor. That covers leaving the wizard and the exception path with the same code.

There is one trap in restoring. While the wizard runs, something else may write to the status line, for instance an answer arriving from another scale. Putting the old text back blindly would erase that news. StatusWhile therefore restores only if the line still holds what it showed. It reads that text back through StatusText right after setting it, so the comparison holds even if the getter returns a slightly different form from what was passed in. Whether StatusText keeps the markup of a coloured text still has to be checked; it probably does, because the window has a similar restoring rule for requests that wait for a scale.

The order of events matters as well. The pause and the status object sit in an inner block, so both are undone before the result is looked at. Only then does the handler write the outcome. If the final text were set while StatusWhile was still alive, its destructor would see a different text and leave it alone, so the result would be the same, but the reader would have to work that out. The block makes the sequence plain and lets polling resume first.

The failure text should look like the other failures on this line, and the keyboard lock already builds one with bold red markup written inline. I move that markup into FailureStatus and let both use it, instead of copying the tags. The lock's output does not change: with LastError 1, the message "Connection error" and a lock command, both the present and the new lines give the opening tags, string 4509, " (1 - Connection error)" and the closing tags.

The three wizard texts have no known number in the string table, and Str gives an empty text for an unknown number, so inventing an id would show a blank line. I keep them as named constants next to the result values, as the headers already do for other texts that carry no number. The result 2 gets no constant, because nothing is done for it beyond what StatusWhile already does. An unexpected value is treated the same way.

Take a selected row with the address 192.168.0.20 and a status line that is empty. Under the present lines the wizard receives no address, and a result of 1 or 3 leaves no trace. Under the new lines it receives ScaleDriver, 192.168.0.20 and settings_, and the line reads "Preparing the scale at 192.168.0.20..." meanwhile. Result 1 then gives "The scale at 192.168.0.20 is ready.", result 3 gives the red "The scale at 192.168.0.20 could not be prepared.", and result 2 gives the empty line again.

A test can replace the editors through AttachEditors with one that records its arguments and returns a chosen result. It should pin down the address and the status text during the call, the three outcomes, and that no selection means no call. Two more cases deserve a check: an editor that throws must leave polling resumed and the earlier text back in place, and a status text set during the call must survive when the result is 2.

@@ -1,5 +1,7 @@
 // The main window's small launchers: keyboard lock and unlock, the new-scale
 // wizard, the live weight window and the scale keyboard, and the update check.
+// The wizard prepares the selected scale: the status line names that scale while
+// the wizard stands, and then tells whether it is ready or the wizard failed.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -10,11 +12,51 @@
 #include "centre/shell/live_weight.h"
 #include "centre/shell/main_window.h"
 #include "centre/shell/polling_pause.h"
+#include "centre/shell/scale_editors.h"
 #include "centre/shell/strings.h"
 #include "centre/shell/update_check.h"
 #include "common/system_utils.h"
 
 namespace centre {
+
+namespace {
+
+// The results of the new-scale wizard that the status line tells; a wizard
+// that was left (2) tells nothing.
+constexpr int kWizardReady = 1;
+constexpr int kWizardFailed = 3;
+
+// The wizard's texts on the status line, which carry no number; %1 is the
+// scale's address.
+constexpr const char* kWizardRunningText = "Preparing the scale at %1...";
+constexpr const char* kWizardReadyText = "The scale at %1 is ready.";
+constexpr const char* kWizardFailedText = "The scale at %1 could not be prepared.";
+
+// A failure as the status line shows it: bold and red.
+QString FailureStatus(const QString& text) {
+    return "<B><FONT color=\"#FF0000\">" + text + "</FONT></B>";
+}
+
+// Shows a text on the status line for as long as it lives. What stood there
+// before comes back, unless something else was told meanwhile.
+class StatusWhile {
+  public:
+    StatusWhile(TMainControlSoftForm& form, const QString& text) : form_(form), before_(form.StatusText()) {
+        form_.SetStatusText(text);
+        shown_ = form_.StatusText();
+    }
+    ~StatusWhile() {
+        if (form_.StatusText() == shown_) form_.SetStatusText(before_);
+    }
+    StatusWhile(const StatusWhile&) = delete;
+    StatusWhile& operator=(const StatusWhile&) = delete;
+
+  private:
+    TMainControlSoftForm& form_;
+    QString before_, shown_;
+};
+
+}  // namespace
 
 void TMainControlSoftForm::ConnectLauncherActions() {
     const std::pair<const char*, std::function<void()>> bound[] = {
@@ -48,9 +90,9 @@
         auto failed = [&] {
             const int error = driver.Get("LastError").ToInt();
             if (error == 0) return false;
-            SetStatusText(
-                "<B><FONT color=\"#FF0000\">" + Str(lock ? 4509 : 4510) + " (" + QString::number(error) +
-                " - " + QString::fromStdU16String(driver.Get("LastErrorMessage").ToText()) + ")</FONT></B>");
+            SetStatusText(FailureStatus(
+                Str(lock ? 4509 : 4510) + " (" + QString::number(error) + " - " +
+                QString::fromStdU16String(driver.Get("LastErrorMessage").ToText()) + ")"));
             return true;
         };
         driver.Put("IPAddress", com::Variant(model->Cell(row, kColIPAddress).toStdU16String()));
@@ -66,7 +108,22 @@
 }
 
 void TMainControlSoftForm::ActionPopup_NewScaleWizardExecute() {
-    editors_->OpenNewScaleWizard(this, seams_);
+    const int row = CurrentRow();
+    if (row < 0) return;
+    // Kept for the texts below: they name the scale the wizard was given,
+    // whatever is selected when it closes.
+    const QString address = model->Cell(row, kColIPAddress);
+    int result = 0;
+    {
+        // Both end on every way out, a wizard that could not be built included.
+        PollingPause pause(remote_);
+        StatusWhile preparing(*this, QString(kWizardRunningText).arg(address));
+        result = editors_->OpenNewScaleWizard(this, ScaleDriver, address, settings_, seams_);
+    }
+    if (result == kWizardReady)
+        SetStatusText(QString(kWizardReadyText).arg(address));
+    else if (result == kWizardFailed)
+        SetStatusText(FailureStatus(QString(kWizardFailedText).arg(address)));
 }
 
 void TMainControlSoftForm::ActionPopup_ShowExecute(int tag) {
